The conversion tests repeat their own scaffolding. The two tests that compare numbers from a table each declare their own row type, and the overflow and type mismatch checks each spell out a full try and catch around a single call. The conditions being tested are hard to pick out, and a new case invites another copy. The check that CBool refuses unknown text is also weaker than its neighbours, because it accepts an Error with any number. State these checks briefly and uniformly, keep every existing input and expected result, and have the CBool check require the type mismatch number.

The error checks in OverflowAndTypeMismatchRaise are the heaviest part. Each one opens a try block, calls CInt, places FAIL() after the call, catches Error and compares e.Number() with a constant. The two blocks differ in two things: the argument and the expected number. Everything else is control flow that has to be read again to be sure that it is the same. The first block even needs a comment to explain when FAIL() is reached, which shows that the shape does not speak for itself.

The tables have a milder form of the same problem. RoundsHalfToEven declares a local struct Case with two doubles, and ValReadsTheLeadingNumber declares another local struct Case with a const char* input and a double result. Both have members called in and out, and both are walked by the same kind of loop, which streams c.in on failure. The input type is the single real difference, so one template over that type, with a double result, describes both.

The CBool line has a different weakness. EXPECT_THROW(CBool("maybe"), Error) passes for an Error with any number, so it would accept an overflow where a type mismatch is meant. CBool is declared with the promise of error 13 when ParseBool fails, and kTypeMismatch is 13. The exact number can therefore be required without changing the conversion code. Callers that tell failures apart by number depend on exactly this distinction.

For the errors I want a small function template, RaisedNumber, which runs a callable and returns the number of the Error it throws as a std::optional<int32_t>. When the callable returns normally, the result is std::nullopt. The caller then compares that result with an errnum constant through EXPECT_EQ, so the call and its expected number stand on one line. Since the comparison happens in the test body, a failure is reported at the line of the check and not somewhere inside the helper.

I considered keeping EXPECT_THROW for all three checks, but it verifies the type and discards the number, which would loosen the two CInt checks. A macro wrapping the present try block would keep the number, yet it would hide control flow and gain nothing over a function. Moving FAIL() into a helper that returns a value does not work either, because FAIL() returns from a void function. An optional result avoids that and also gives the case where nothing is thrown a plain representation. An ordinary integer such as 0 could do the same job, but then the reader would have to know that 0 is reserved.

Take CInt(32767.6) as an example. The value rounds to 32768, which is one more than a 16-bit integer holds, so CInt raises kOverflow, which is 6. In the present form the catch block compares 6 with 6. With the helper, RaisedNumber returns an optional holding 6, and the comparison with kOverflow passes as well. If CInt returned normally instead, the present form would reach FAIL(), while the helper would return std::nullopt, which never equals 6. The check fails in both forms, so no strictness is lost.

For CBool("maybe") the outcome today is a pass on the type alone. With the helper, the call yields 13 and is compared with kTypeMismatch. A hypothetical Error numbered 6 satisfies the present line but fails the stricter one. The comment above that line says that unknown text gives an error from CBool, and that remains true, so it can stay as it is.

Exceptions of other types need a decision. Both present blocks catch const Error& and let anything else escape to the test framework. RaisedNumber should catch the same type and nothing wider, since a catch-all would turn an unrelated exception into a misleading result. One behaviour does differ: when the first call throws nothing, FAIL() ends the test at once, whereas EXPECT_EQ records the failure and carries on. The later CInt checks do not depend on the first, so running them anyway gives more information.

The tables need some care in the rewrite. Once Case is a template, a loop variable declared as const Case& no longer names a type, so the loops use const auto&. The rows mix integer and floating literals, such as {7, 7} and {"2457", 2457}. These are constants that a double represents exactly, so brace initialisation accepts them just as it does now. The comment about skipped blanks and four hex digits explains the Val rows and not the row type, so it belongs directly above that table. EXPECT_EQ stays for RoundHalfEven and EXPECT_DOUBLE_EQ stays for Val, because merging the two loops would mean changing one of the comparisons.

Because the file itself names std::optional in the helper, it should include <optional> directly instead of relying on another header for it. No test of the helper is needed: the three error checks exercise its throwing path, and a call that fails to throw shows up as a mismatch against a concrete number. What has to hold afterwards is that the rows are the same in input, result and order, that 32767.6 still demands kOverflow, and that "abc" still demands kTypeMismatch.

@@ -2,55 +2,61 @@
 #include "platform/core/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/errors.h"
 
 namespace zt::vb {
 namespace {
 
+// One row of a table: an input and the number expected for it.
+template <typename In>
+struct Case {
+  In in;
+  double out;
+};
+
+// Runs body and gives the number of the Error it throws, or no value if it throws nothing.
+template <typename F>
+std::optional<int32_t> RaisedNumber(F body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 // Pins down the conversions between numbers, Booleans and text through tables of inputs and
 // expected results. Ties round to the even neighbour, failures are told apart by error number, and
 // Val takes what it can read where IsNumeric demands that the whole text be a number.
 TEST(Convert, RoundsHalfToEven) {
-  struct Case {
-    double in, out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
-               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  const Case<double> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
+      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   EXPECT_EQ(CInt(2.5), 2);
   EXPECT_EQ(CLng(-3.5), -4);
 }
 
 TEST(Convert, OverflowAndTypeMismatchRaise) {
-  try {
-    // Rounds to 32768, one more than a 16-bit integer holds; FAIL is reached only if nothing is
-    // thrown.
-    CInt(32767.6);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errnum::kOverflow);
-  }
-  try {
-    CInt("abc");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errnum::kTypeMismatch);
-  }
+  // Rounds to 32768, one more than a 16-bit integer holds.
+  EXPECT_EQ(RaisedNumber([] { CInt(32767.6); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt("abc"); }), errnum::kTypeMismatch);
   EXPECT_EQ(CInt(" 12.5 "), 12);
   EXPECT_EQ(CInt("-32768"), -32768);
 }
 
 TEST(Convert, ValReadsTheLeadingNumber) {
-  struct Case {
-    // Blanks inside a number are skipped, so "1615 198th" reads as 1615198. Four hex digits are
-    // taken as a signed 16-bit value, which makes &HFFFF -1.
-    const char* in;
-    double out;
-  } cases[] = {{" 1615 198th Street N.E.", 1615198}, {"2457", 2457}, {" 2 45 7", 2457},
-               {"24 and 57", 24},  {"1.0", 1},  {"1.5e2x", 150}, {"-3.25", -3.25},
-               {"&HFF", 255},      {"&HFFFF", -1}, {"&O17", 15}, {"abc", 0}, {"", 0},
-               {".5", 0.5},        {"1e", 1}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
+  // Blanks inside a number are skipped, so "1615 198th" reads as 1615198. Four hex digits are
+  // taken as a signed 16-bit value, which makes &HFFFF -1.
+  const Case<const char*> cases[] = {
+      {" 1615 198th Street N.E.", 1615198}, {"2457", 2457}, {" 2 45 7", 2457},
+      {"24 and 57", 24}, {"1.0", 1}, {"1.5e2x", 150}, {"-3.25", -3.25},
+      {"&HFF", 255}, {"&HFFFF", -1}, {"&O17", 15}, {"abc", 0}, {"", 0},
+      {".5", 0.5}, {"1e", 1}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
 TEST(Convert, IsNumericTakesWholeNumbersOnly) {
@@ -72,7 +78,7 @@
   EXPECT_EQ(ParseBool("-1"), true);
   // Unknown text gives no value from ParseBool, but an error from CBool.
   EXPECT_FALSE(ParseBool("yes").has_value());
-  EXPECT_THROW(CBool("maybe"), Error);
+  EXPECT_EQ(RaisedNumber([] { CBool("maybe"); }), errnum::kTypeMismatch);
 }
 
 TEST(Convert, TextValueGivesTheDefaultAsText) {
